Several tests for the sheet that starts a process check unrelated behaviour in one body, so an early failure hides the rest, and some reuse the fixture after a second sheet has destroyed the first. The last sheet also outlives the stores it refers to, although the comment on it claims otherwise. Please give choosing, cancelling, the held-back day, the missing project and the emptied pool their own tests, and end the sheet before its stores. Also cover that choosing another template releases the first, and that Starten starts the one chosen last. Keep the existing expectations.

I start with the lifetime of the sheet, because it is the one point where the test code is wrong and not merely awkward. The comment on m_sheet says that it is destroyed before the inherited stores, since it is declared in the derived class. That holds for the order of destructors, but the stores do not wait for a destructor. ProzessFixture::TearDown resets projekte and then personen, and it runs while the fixture object and its m_sheet are still alive.

So at the end of a test the sheet still holds references to two stores that are already gone, and it is destroyed only afterwards. Whether this does harm depends on what the sheet's destructor and any late event touch, which I would have to check in the sheet itself. A test should not rest on that. Overriding TearDown, resetting m_sheet there and then calling the inherited TearDown gives the order that the comment promises. The sheet is then destroyed with both stores alive, which is what already happens whenever a further call of sheet() replaces it.

The second weakness is that several tests carry more than one subject. The grouping test goes on to the disabled start button, the click on a row, the repeated click and finally the cancel button. If a click goes wrong there, the reader sees a failure under a name about grouping, and the cancel check works on a sheet in an unexpected state.

The test with the missing template has the sharper form of this. It builds a second sheet for the id "weg" while the reference s to the first one is still in scope, and a comment has to warn that s must not be used from there on. A separate test removes the need for the warning. The same applies to the emptied pool, which now depends on the four standard templates having been loaded by the first half of its test.

I considered forbidding a second call of sheet() altogether. The loop over the later days speaks against it: each pass builds its own sheet, and its reference ends with the pass, so nothing dangles. Turning that table into separate tests would add much text and no safety. The loop therefore stays, and only the part after it, about the user being in the date field, becomes a test of its own.

Setting the clock and calling pruefen() always go together in the day tests, because the fixed clock alone informs nobody. I put both into one helper, stelleUhr(), which also carries the explanation once. This matters before the sheet is built as well: a day noticed in an earlier pass must be put back to 9 March, or the sheet would open with a later one.

Focus needs a helper too, since the window has to be active before a widget can really have the keyboard. fokussieren() activates the sheet, waits, sets the focus and asserts that it arrived. A fatal assertion inside a helper leaves only that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The focus reason remains a parameter, because the template row is reached with Qt::TabFocusReason, while the date field uses the default reason of setFocus().

In the test for the held-back day I also choose a template first. The test leaves the date field by giving the focus to the Starten button, and Qt does not give focus to a disabled widget. Since starting needs a choice, a chosen template makes that step dependable. For an example, the clock stands at 23:59:57 on 9 March, the field has the focus, and the clock moves to 00:00:02 on 10 March. The field must still show 9 March, and it must show 10 March once it is left. Both expectations are the same as today.

For the cases about choosing I want a small pool whose order differs from the order in the sheet. zweiVorlagen() stores "Gate 1" and then "Kickoff", and the sheet lists "Kickoff" first because of its category. Row 0 is thus index 1 in the pool, and row 1 is index 0. A sheet that confused the row's position with the template would fail on either row. Today the same point is made with row 2 and pool index 3, so the check keeps its strength.

The grouping test keeps its five mixed templates. It gains a check of reihenfolge(), which the sheet declares as the template ids in the order listed. The expected ids are those at pool indices 2, 4, 3, 0 and 1, the order its own comment states.

There is also a real gap in the choice. The present lines click the same row twice and expect it to stay chosen, which a sheet that marked every clicked row would satisfy just as well. The new case clicks row 0 and then row 1. Row 0 must no longer be marked, row 1 must be, and auswahl() must be the id of "Gate 1". As the sheet holds a single optional id, this follows from its design.

The same case then clicks Starten and reads the project back from disk. It expects exactly one process, named "Gate 1". In the tests I am reworking, that button is clicked only where nothing may start, so a button connected to nothing would pass them. The positive case gives those negative ones their meaning.

Cancelling gets a stronger check as well. Closing alone would also be true of a sheet that started the process and then closed. The new test therefore chooses a template first, and afterwards expects an unchanged change counter and no process in the stored project. Where the template is gone, I add the same look at the disk. Where the project is gone, a second, existing project must remain empty, so that the process cannot have landed in the wrong place.

Finally, the emptied pool starts from a sheet that is asserted not to be empty, so the later zeigtLeer() shows a transition and not just an initial state. Escape must then close it, as it does now. The opening comment of the file also has to say who ends the last sheet, and the comment above the day loop loses its clause about typing, which moves to the new test. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the sheet that starts a process from a template, through its real widgets and against the
  * project and template stores inherited from the fixture. A test prepares the stores, builds the
  * sheet with sheet(), acts on it by mouse, keyboard or accessor, and then checks the widgets, the
- * stores or the state read back from disk. One sheet lives at a time in m_sheet, so a further call
- * of sheet() ends the one before. Where the day matters, the clock is fixed before the sheet is
- * built, because the offered start date is taken from it.
+ * stores or the state read back from disk. One sheet lives at a time in m_sheet: a further call of
+ * sheet() ends the one before, and TearDown ends the last one while the stores still stand. Where
+ * the day matters, the clock is fixed before the sheet is built, because the offered start date is
+ * taken from it.
  */
 #include "ProzessFixture.h"
 
@@ -27,6 +28,13 @@
 
 class ProzessStartenSheetTest : public ProzessFixture {
 protected:
+    void TearDown() override
+    {
+        // The inherited TearDown destroys both stores, and the sheet holds references to them.
+        m_sheet.reset();
+        ProzessFixture::TearDown();
+    }
+
     // The new sheet is built before the assignment destroys the old one. References and row
     // pointers from an earlier call dangle afterwards, so a test must finish with one sheet before
     // asking for the next.
@@ -46,8 +54,31 @@
         return out;
     }
 
-    // Declared in the derived class, so it is destroyed before the inherited stores it was given
-    // by reference.
+    // Two templates whose order in the pool is the reverse of the one in the sheet, where the
+    // category puts "Kickoff" first.
+    void zweiVorlagen()
+    {
+        personen->setProzessvorlagen({vorlage(u"Gate 1"_s, ProzessKategorie::review),
+                                      vorlage(u"Kickoff"_s, ProzessKategorie::vorbereitung)});
+    }
+    // The clock alone tells nobody. pruefen() makes the day change noticed, and an open sheet is
+    // expected to have dealt with it by the time this returns.
+    static void stelleUhr(const QDateTime& jetzt)
+    {
+        Clock::setFixed(jetzt);
+        Tageswechsel::programm().pruefen();
+    }
+    // Puts the keyboard on a widget of the sheet, which works only in an active window. A failed
+    // step leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fokussieren(QWidget* w, Qt::FocusReason grund = Qt::OtherFocusReason)
+    {
+        m_sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_sheet.get()));
+        w->setFocus(grund);
+        ASSERT_TRUE(w->hasFocus());
+    }
+
+    // Ended in TearDown, before the inherited stores it was given by reference.
     std::unique_ptr<ProzessStartenSheet> m_sheet;
 };
 
@@ -73,7 +104,7 @@
     }
 }
 
-TEST_F(ProzessStartenSheetTest, TemplatesAreGroupedByCategoryAndStartNeedsAChoice)
+TEST_F(ProzessStartenSheetTest, TemplatesAreGroupedByCategoryAndTodayIsOffered)
 {
     Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(15, 45)));
     // The pool order is mixed on purpose. By pool index the rows come out as 2, 4, 3, 0, 1: the
@@ -91,24 +122,63 @@
     EXPECT_EQ(s.zeilen()[0]->detail(), u"Onboarding · 1 Schritt"_s);
     EXPECT_EQ(s.zeilen()[3]->detail(), u"Review / Gate · 0 Schritte"_s);
     EXPECT_EQ(s.startDatum()->date(), QDate(2026, 3, 10));
+    const std::vector<Prozessvorlage>& pool = personen->prozessvorlagen();
+    EXPECT_EQ(s.reihenfolge(),
+              (std::vector<QUuid>{pool[2].id, pool[4].id, pool[3].id, pool[0].id, pool[1].id}));
+}
+
+TEST_F(ProzessStartenSheetTest, StartNeedsAChoiceAndASecondClickKeepsIt)
+{
+    zweiVorlagen();
+    ProzessStartenSheet& s = sheet(projektMit({}));
+    EXPECT_FALSE(s.auswahl().has_value());
     EXPECT_FALSE(s.startenKnopf()->isEnabled());
+
+    // Row 0 is "Kickoff", which stands at index 1 in the pool. The check on auswahl() therefore
+    // shows that the choice is the template's id and not the row's position.
+    QTest::mouseClick(s.zeilen()[0], Qt::LeftButton);
+    EXPECT_TRUE(s.startenKnopf()->isEnabled());
+    EXPECT_TRUE(s.zeilen()[0]->gewaehlt());
+    QTest::mouseClick(s.zeilen()[0], Qt::LeftButton);
+    EXPECT_TRUE(s.zeilen()[0]->gewaehlt()) << "a second click keeps the choice";
+    EXPECT_EQ(s.auswahl(), personen->prozessvorlagen()[1].id);
+}
+
+TEST_F(ProzessStartenSheetTest, AnotherClickMovesTheChoiceAndTheButtonStartsIt)
+{
+    zweiVorlagen();
+    const QString id = projektMit({});
+    ProzessStartenSheet& s = sheet(id);
+    QTest::mouseClick(s.zeilen()[0], Qt::LeftButton);
+    QTest::mouseClick(s.zeilen()[1], Qt::LeftButton);
+    EXPECT_FALSE(s.zeilen()[0]->gewaehlt()) << "only one template is chosen";
+    EXPECT_TRUE(s.zeilen()[1]->gewaehlt());
+    EXPECT_EQ(s.auswahl(), personen->prozessvorlagen()[0].id);
+
+    s.startenKnopf()->click();
+    EXPECT_FALSE(s.isVisible());
+    const Project p = aufPlatte(id);
+    ASSERT_EQ(p.prozesse.size(), 1u);
+    EXPECT_EQ(p.prozesse[0].name, u"Gate 1"_s);
+}
+
+TEST_F(ProzessStartenSheetTest, CancellingClosesTheSheetAndStartsNothing)
+{
+    zweiVorlagen();
+    const QString id = projektMit({});
+    const qint64 zaehler = projekte->changeCounter();
+    ProzessStartenSheet& s = sheet(id);
+    // With a choice made, a start by mistake would leave a process behind.
+    s.waehle(personen->prozessvorlagen()[0].id);
     EXPECT_TRUE(s.abbrechenKnopf()->isVisible());
-
-    // Row 2 is "Kickoff", which stands at index 3 in the pool. The check on auswahl() therefore
-    // shows that the choice is the template's id and not the row's position.
-    QTest::mouseClick(s.zeilen()[2], Qt::LeftButton);
-    EXPECT_TRUE(s.startenKnopf()->isEnabled());
-    EXPECT_TRUE(s.zeilen()[2]->gewaehlt());
-    QTest::mouseClick(s.zeilen()[2], Qt::LeftButton);
-    EXPECT_TRUE(s.zeilen()[2]->gewaehlt()) << "a second click keeps the choice";
-    EXPECT_EQ(s.auswahl(), personen->prozessvorlagen()[3].id);
-
     s.abbrechenKnopf()->click();
     EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(projekte->changeCounter(), zaehler);
+    EXPECT_TRUE(aufPlatte(id).prozesse.empty());
 }
 
 // Open over midnight, or when the clock jumps: the start a fresh sheet would
-// offer, unless another day was chosen; a start being typed is not taken away.
+// offer, unless another day was chosen.
 TEST_F(ProzessStartenSheetTest, TheOfferedStartFollowsTheNewDayAChosenOneStays)
 {
     const QDate abend(2026, 3, 9);
@@ -130,29 +200,26 @@
         // Puts the day back to the evening of 9 March before the sheet is built. Without it the
         // later day of the case before would still be in force, and the sheet would open with that
         // one.
-        Clock::setFixed(QDateTime(abend, QTime(23, 59, 57)));
-        Tageswechsel::programm().pruefen();
+        stelleUhr(QDateTime(abend, QTime(23, 59, 57)));
         ProzessStartenSheet& s = sheet(id);
         if (f.gewaehlt)
             s.startDatum()->setDate(*f.gewaehlt);
-        // The clock alone tells nobody. pruefen() makes the day change noticed, and the open sheet
-        // is expected to have followed by the time it returns.
-        Clock::setFixed(f.spaeter);
-        Tageswechsel::programm().pruefen();
+        stelleUhr(f.spaeter);
         EXPECT_EQ(s.startDatum()->date(), f.erwartet) << f.fall;
     }
-
-    Clock::setFixed(QDateTime(abend, QTime(23, 59, 57)));
-    Tageswechsel::programm().pruefen();
-    ProzessStartenSheet& s = sheet(id);
-    // A widget gets the keyboard focus only in an active window, and the rest of the test depends
-    // on the date field really having it.
-    s.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-    s.startDatum()->setFocus();
-    ASSERT_TRUE(s.startDatum()->hasFocus());
-    Clock::setFixed(QDateTime(abend.addDays(1), QTime(0, 0, 2)));
-    Tageswechsel::programm().pruefen();
+}
+
+// A start being typed is not taken away: the new day waits until the field is left.
+TEST_F(ProzessStartenSheetTest, TheNewDayWaitsWhileTheUserIsInTheDateField)
+{
+    const QDate abend(2026, 3, 9);
+    stelleUhr(QDateTime(abend, QTime(23, 59, 57)));
+    zweiVorlagen();
+    ProzessStartenSheet& s = sheet(projektMit({}));
+    // The start button takes the focus further down, which a disabled one would refuse.
+    s.waehle(personen->prozessvorlagen()[0].id);
+    ASSERT_NO_FATAL_FAILURE(fokussieren(s.startDatum()));
+    stelleUhr(QDateTime(abend.addDays(1), QTime(0, 0, 2)));
     EXPECT_EQ(s.startDatum()->date(), abend) << "not set while the user is in it";
     // Leaving the field releases the held-back day. The wait allows for the date being set later
     // from the event loop.
@@ -210,19 +277,15 @@
 // another was chosen by a click before.
 TEST_F(ProzessStartenSheetTest, ReturnOnAFocusedTemplateStartsThatTemplate)
 {
-    personen->setProzessvorlagen({vorlage(u"Kickoff"_s, ProzessKategorie::vorbereitung),
-                                  vorlage(u"Gate 1"_s, ProzessKategorie::review)});
-    const QString id = projektMit({});
-    ProzessStartenSheet& s = sheet(id);
-    s.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    zweiVorlagen();
+    const QString id = projektMit({});
+    ProzessStartenSheet& s = sheet(id);
     ASSERT_EQ(namen(), (QStringList{u"Kickoff"_s, u"Gate 1"_s}));
     QTest::mouseClick(s.zeilen()[0], Qt::LeftButton);
     ASSERT_TRUE(s.zeilen()[0]->gewaehlt());
     // Focus and choice now differ: row 0 is chosen, row 1 has the keyboard. Return has to follow
     // the focus.
-    s.zeilen()[1]->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(s.zeilen()[1]->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(fokussieren(s.zeilen()[1], Qt::TabFocusReason));
     QTest::keyClick(s.zeilen()[1], Qt::Key_Return);
     EXPECT_FALSE(s.isVisible());
     const Project p = aufPlatte(id);
@@ -230,7 +293,7 @@
     EXPECT_EQ(p.prozesse[0].name, u"Gate 1"_s);
 }
 
-TEST_F(ProzessStartenSheetTest, NothingHappensWhenTheTemplateOrTheProjectIsGone)
+TEST_F(ProzessStartenSheetTest, NothingHappensWhenTheTemplateIsGone)
 {
     const Prozessvorlage v = vorlage(u"Kickoff"_s, ProzessKategorie::vorbereitung);
     personen->setProzessvorlagen({v, vorlage(u"Rest"_s, ProzessKategorie::abschluss)});
@@ -246,13 +309,21 @@
     s.startenKnopf()->click();
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(projekte->changeCounter(), zaehler);
-
-    // Replaces the first sheet, so s must not be used from here on. No project was made under this
-    // id.
-    ProzessStartenSheet& ohneProjekt = sheet(u"weg"_s);
-    ohneProjekt.waehle(personen->prozessvorlagen()[0].id);
-    ohneProjekt.startenKnopf()->click();
-    EXPECT_TRUE(ohneProjekt.isVisible());
+    EXPECT_TRUE(aufPlatte(id).prozesse.empty());
+}
+
+TEST_F(ProzessStartenSheetTest, NothingHappensWhenTheProjectIsGone)
+{
+    zweiVorlagen();
+    // A project that does exist must not get the process in place of the missing one.
+    const QString andere = projektMit({});
+    const qint64 zaehler = projekte->changeCounter();
+    // No project was made under this id.
+    ProzessStartenSheet& s = sheet(u"weg"_s);
+    s.waehle(personen->prozessvorlagen()[0].id);
+    s.startenKnopf()->click();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(aufPlatte(andere).prozesse.empty());
     EXPECT_EQ(projekte->changeCounter(), zaehler);
 }
 
@@ -272,15 +343,18 @@
     EXPECT_FALSE(s.auswahl().has_value());
     EXPECT_FALSE(s.startenKnopf()->isEnabled());
     EXPECT_EQ(poolAufPlatte().prozessvorlagen.size(), 4u);
-
-    // Escape still closes the empty sheet.
-    ProzessStartenSheet& leer = sheet(projektMit({}));
-    // The pool holds the four loaded templates when this sheet is built. Emptying it now checks
-    // that an open sheet falls back to its empty state.
+}
+
+// An open sheet falls back to its empty state, and Escape still closes it then.
+TEST_F(ProzessStartenSheetTest, AnOpenSheetFollowsAnEmptiedPoolAndClosesOnEscape)
+{
+    zweiVorlagen();
+    ProzessStartenSheet& s = sheet(projektMit({}));
+    ASSERT_FALSE(s.zeigtLeer());
     personen->setProzessvorlagen({});
-    ASSERT_TRUE(leer.zeigtLeer());
-    QTest::keyClick(&leer, Qt::Key_Escape);
-    EXPECT_FALSE(leer.isVisible());
+    ASSERT_TRUE(s.zeigtLeer());
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_FALSE(s.isVisible());
 }
 
 } // namespace
